The global settings file is shared by plug-in instances and the application, and PluginGlobals promises that a save puts down the keys its object changed or the user just chose, over whatever the file holds by then. The tests here never let two objects save in turn with plain saves, never pass chosen keys, and their settings object owns a single key, so a save that puts stale values back would go unnoticed. Cover these sharing rules: changed and chosen keys, a save with nothing changed, a reset, a scale stored by another process, reopening, and a save that failed first.

PluginGlobals keeps one properties file for several objects at once: plug-in instances and the standalone application. Its header states the rule: a write takes the keys whose values the object changed since it last read or wrote the file, plus the keys passed as chosen, and puts them over the file's current content. That rule protects a user with two windows open, and the lines here barely touch it.

The first obstacle is CountingGlobals. It owns one key, colour, so loadSettings, saveSettings and resetSettings each handle a single value. With one key I can see whether a save wrote colour, but I cannot see whether the same save left a neighbouring key alone. A rule about some keys and not others needs at least two, so I give the object a second one, shape, with the default "round", and correct the comment that speaks of one key.

The closest present check is the one in the reload test, where someoneElse is put into the file by a separate juce::PropertiesFile and must be kept. That write goes through reopenAndSave, and someoneElse is a key the settings object does not own. The harder question is a key that both objects own and only one of them changed, when the other one calls plain save.

A small example shows the gap. Both objects read colour "blue" and shape "round". The newer one stores "green" and "square". The older one sets shape to "oval" and saves. The file should then hold "green" and "oval". An implementation that writes all its values would leave "blue" and "oval", silently undoing the newer choice. Under the present lines nothing asks this question, because shape does not exist; under the new ones the row named "shape changed" expects "green" and "oval" and fails on the stale "blue".

The opposite mistake matters as well. If the older window still shows "blue" and the user picks "blue" again, the value equals what that object read, so a pure comparison would skip it and the file would keep "green". That is what the chosenKeys argument of save is for. The row "colour chosen again" passes colour as chosen with both values untouched, and expects "blue" for colour while shape stays "square".

I put these combinations in one table instead of a test per combination. The set-up is identical every time, and the rows differ only in the older object's two values, the chosen keys and the two expected results. Reading the rows side by side also makes it clear that changed and chosen are independent conditions. After every row a fresh object opens the file and must load the same two values, so the check does not rest on storedValue alone.

The starting file needs care. If the objects opened a missing file, every key would be absent, and the first save of a default value might count as a change. That would blur what "unchanged" means. So storeDefaults writes scaleFactor, colour and shape explicitly before any object opens the file, and each object then starts from values it really read.

For writes by somebody else I want a writer that shares nothing with the objects under test. Two places already do this inline, one storing c.stored under scaleFactor and one storing someoneElse. I turn that into storeFromOutside, which opens a juce::PropertiesFile with settingsFileOptions, sets one value and returns the result of its save. Both places call it inside ASSERT_TRUE, so a failed preparation still stops them. For the stored text "125%" the file gets the same value by the same calls as before.

The scale deserves its own test because it is one value for the whole process. Two settings objects in one test cannot disagree about it, so only an outside write can stand for another process. An object that read "100%" and then stores a changed colour must leave an outside "150%" in place. Once "100%" is chosen in this process and passed as PluginUiScale::propertyKey, the file must hold "100%".

A save with nothing changed should leave the file alone, and comparing values would not prove that, since a rewrite gives the same values. I therefore write the PROPERTIES element on a single line. The framework's writer puts each value on its own line, so any rewrite would alter the text. The test compares the text after the save and again after the object is gone, which also covers a late write while closing. Afterwards a second object changes colour, and the text must differ while shape keeps its "oval"; this shows that the first comparison is able to notice a write.

Reset is the deliberate exception, because the header says it writes every key. The present reset test uses one object that changed its own values, so it cannot tell a full write from a write of changed keys. In the new case the resetting object never changes anything, while "green", "square" and "140%" arrive from outside. A reset limited to changed keys would leave all three; the expected file holds "blue", "round" and "100%".

Two more cases concern the point from which changes are counted. After openPropertiesFile and openAndLoad the object has read "green", so setting colour to "blue" is a change even though "blue" was its first value, and it must be stored. A save that fails must not count as a write either: with ScopedFileSizeLimit at 0, "green" is refused and the file still says "blue". Then "red" and "square" come from outside, and the next save must give "green" and "square".

I also pass chosen keys in the two situations where no write may happen: an object that never opened the file, and a path that is a pipe, a device link or a folder. Both already expect save to return false without arguments. A list of chosen keys takes its own route into the decision to write, so it is worth pinning that it does not get around either refusal.

There are limits to what I assert. I do not check whether save refreshes the object's own members from the file, because the header promises nothing about that, and in the scale test I set the text again before choosing it so that the expectation does not depend on it. The expectations follow the header's wording, so they still have to be run against the implementation. If one of them fails, the first thing to examine is how the last read or written values are remembered.

@@ -10,15 +10,32 @@
 
 namespace
 {
-    // A settings object with one key of its own, to see that the hooks run.
+    // A settings object with two keys of its own, to see that the hooks run and that a save can
+    // take one key and leave the other.
     struct CountingGlobals : PluginGlobals
     {
         juce::String colour = "blue";
+        juce::String shape = "round";
         int loads = 0;
 
-        void loadSettings (juce::PropertiesFile& s) override { colour = s.getValue ("colour", "blue"); ++loads; }
-        void saveSettings (juce::PropertiesFile& s) override { s.setValue ("colour", colour); }
-        void resetSettings() override                        { colour = "blue"; }
+        void loadSettings (juce::PropertiesFile& s) override
+        {
+            colour = s.getValue ("colour", "blue");
+            shape = s.getValue ("shape", "round");
+            ++loads;
+        }
+
+        void saveSettings (juce::PropertiesFile& s) override
+        {
+            s.setValue ("colour", colour);
+            s.setValue ("shape", shape);
+        }
+
+        void resetSettings() override
+        {
+            colour = "blue";
+            shape = "round";
+        }
     };
 
     std::unique_ptr<juce::XmlElement> storedSettings()
@@ -35,6 +52,23 @@
                     return value->getStringAttribute ("val");
 
         return "<missing>";
+    }
+
+    // Stores one value as another process does: through a file object of its own, keeping the
+    // values already in the file.
+    bool storeFromOutside (const char* key, const char* value)
+    {
+        juce::PropertiesFile other (PluginGlobals::settingsFileOptions());
+        other.setValue (key, value);
+        return other.save();
+    }
+
+    // A file that holds every key at its default, so that an object opened on it has read them all.
+    bool storeDefaults()
+    {
+        return storeFromOutside ("scaleFactor", "100%")
+            && storeFromOutside ("colour", "blue")
+            && storeFromOutside ("shape", "round");
     }
 
     // Each test starts with its own configuration folder and the process scale at 100 %.
@@ -76,8 +110,10 @@
     EXPECT_FALSE (PluginGlobals::getSettingsFile().exists()) << "opening alone writes nothing";
 
     globals.colour = "green";
+    globals.shape = "square";
     ASSERT_TRUE (globals.save());
     EXPECT_TRUE (PluginGlobals::getSettingsFile().existsAsFile());
+    EXPECT_EQ (storedValue ("shape"), "square");
     EXPECT_EQ (storedValue ("scaleFactor"), "100%");
     EXPECT_EQ (storedValue ("colour"), "green");
 }
@@ -93,11 +129,7 @@
     for (const auto& c : cases)
     {
         SettingsFolder scope;
-        {
-            juce::PropertiesFile file (PluginGlobals::settingsFileOptions());
-            file.setValue ("scaleFactor", c.stored);
-            ASSERT_TRUE (file.save());
-        }
+        ASSERT_TRUE (storeFromOutside ("scaleFactor", c.stored));
 
         CountingGlobals globals;
         globals.openAndLoad();
@@ -121,6 +153,7 @@
     globals.colour = "red";
     PluginUiScale::setScaleText ("130%");
     EXPECT_FALSE (globals.save());
+    EXPECT_FALSE (globals.save ({ "colour" })) << "a chosen key opens no file";
     globals.reload();
     EXPECT_EQ (globals.loads, 0);
 
@@ -136,6 +169,7 @@
     CountingGlobals globals;
     globals.openAndLoad();
     globals.colour = "purple";
+    globals.shape = "oval";
     PluginUiScale::setScaleText ("140%");
     ASSERT_TRUE (globals.save());
     EXPECT_EQ (storedValue ("scaleFactor"), "140%");
@@ -143,6 +177,26 @@
     ASSERT_TRUE (globals.resetToDefaults());
     EXPECT_EQ (storedValue ("scaleFactor"), "100%");
     EXPECT_EQ (storedValue ("colour"), "blue");
+    EXPECT_EQ (storedValue ("shape"), "round");
+}
+
+// A reset writes every key, also when this object changed none of them and the values in the file
+// were stored by others since it read them.
+TEST (GlobalSettings, ResetWritesEveryKeyOverWhatOthersStored)
+{
+    SettingsFolder scope;
+    ASSERT_TRUE (storeDefaults());
+    CountingGlobals globals;
+    globals.openAndLoad();
+
+    ASSERT_TRUE (storeFromOutside ("scaleFactor", "140%"));
+    ASSERT_TRUE (storeFromOutside ("colour", "green"));
+    ASSERT_TRUE (storeFromOutside ("shape", "square"));
+
+    ASSERT_TRUE (globals.resetToDefaults());
+    EXPECT_EQ (storedValue ("scaleFactor"), "100%");
+    EXPECT_EQ (storedValue ("colour"), "blue");
+    EXPECT_EQ (storedValue ("shape"), "round");
 }
 
 // reload applies the open file's values again; reopenAndSave reads the file from disk and writes
@@ -160,17 +214,172 @@
     EXPECT_EQ (first.colour, "orange");
     EXPECT_EQ (PluginUiScale::currentScaleText(), "120%");
 
-    {
-        juce::PropertiesFile other (PluginGlobals::settingsFileOptions());
-        other.setValue ("someoneElse", "kept");
-        ASSERT_TRUE (other.save());
-    }
+    ASSERT_TRUE (storeFromOutside ("someoneElse", "kept"));
 
     second.colour = "teal";
     ASSERT_TRUE (second.reopenAndSave());
     EXPECT_EQ (storedValue ("colour"), "teal");
     EXPECT_EQ (storedValue ("someoneElse"), "kept");
     EXPECT_EQ (storedValue ("scaleFactor"), "120%") << "one scale for the whole process";
+}
+
+// Several objects share the file. The older one here has read "blue" and "round"; the newer one
+// has stored "green" and "square" since. A save of the older one takes the keys it changed and the
+// keys the user has just chosen, and leaves the others as the file holds them.
+TEST (GlobalSettings, ASaveTakesTheKeysChangedOrChosenAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* why;
+        const char* colour;
+        const char* shape;
+        juce::StringArray chosen;
+        const char* storedColour;
+        const char* storedShape;
+    };
+
+    const Case cases[] = {
+        { "nothing changed", "blue", "round", {}, "green", "square" },
+        { "colour changed", "red", "round", {}, "red", "square" },
+        { "shape changed", "blue", "oval", {}, "green", "oval" },
+        { "both changed", "red", "oval", {}, "red", "oval" },
+        { "colour chosen again", "blue", "round", { "colour" }, "blue", "square" },
+        { "shape chosen again", "blue", "round", { "shape" }, "green", "round" },
+        { "both chosen again", "blue", "round", { "colour", "shape" }, "blue", "round" },
+        { "colour chosen again, shape changed", "blue", "oval", { "colour" }, "blue", "oval" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SettingsFolder scope;
+        ASSERT_TRUE (storeDefaults()) << c.why;
+
+        CountingGlobals older, newer;
+        older.openAndLoad();
+        newer.openAndLoad();
+
+        newer.colour = "green";
+        newer.shape = "square";
+        ASSERT_TRUE (newer.save()) << c.why;
+        ASSERT_TRUE (storeFromOutside ("someoneElse", "kept")) << c.why;
+
+        older.colour = c.colour;
+        older.shape = c.shape;
+        ASSERT_TRUE (older.save (c.chosen)) << c.why;
+        EXPECT_EQ (storedValue ("colour"), c.storedColour) << c.why;
+        EXPECT_EQ (storedValue ("shape"), c.storedShape) << c.why;
+        EXPECT_EQ (storedValue ("someoneElse"), "kept") << c.why;
+
+        CountingGlobals next;
+        next.openAndLoad();
+        EXPECT_EQ (next.colour, c.storedColour) << c.why;
+        EXPECT_EQ (next.shape, c.storedShape) << c.why;
+    }
+}
+
+// Two windows saving in turn, each its own key, with a third writer in between.
+TEST (GlobalSettings, ObjectsSavingInTurnKeepEachOthersValues)
+{
+    SettingsFolder scope;
+    ASSERT_TRUE (storeDefaults());
+    CountingGlobals first, second;
+    first.openAndLoad();
+    second.openAndLoad();
+
+    first.colour = "green";
+    ASSERT_TRUE (first.save());
+    second.shape = "square";
+    ASSERT_TRUE (second.save());
+    EXPECT_EQ (storedValue ("colour"), "green");
+    EXPECT_EQ (storedValue ("shape"), "square");
+
+    ASSERT_TRUE (storeFromOutside ("someoneElse", "kept"));
+    first.colour = "red";
+    ASSERT_TRUE (first.save());
+    EXPECT_EQ (storedValue ("colour"), "red");
+    EXPECT_EQ (storedValue ("shape"), "square");
+    EXPECT_EQ (storedValue ("someoneElse"), "kept");
+    EXPECT_EQ (storedValue ("scaleFactor"), "100%");
+}
+
+// The scale is one value for the process, so only another process can store a different one: it
+// stays in the file until the user chooses a scale here, even the one this process shows already.
+TEST (GlobalSettings, AScaleStoredByAnotherProcessStaysUntilOneIsChosenHere)
+{
+    SettingsFolder scope;
+    ASSERT_TRUE (storeDefaults());
+    CountingGlobals globals;
+    globals.openAndLoad();
+    ASSERT_TRUE (storeFromOutside ("scaleFactor", "150%"));
+
+    globals.colour = "green";
+    ASSERT_TRUE (globals.save());
+    EXPECT_EQ (storedValue ("colour"), "green");
+    EXPECT_EQ (storedValue ("scaleFactor"), "150%");
+
+    PluginUiScale::setScaleText ("100%");
+    ASSERT_TRUE (globals.save ({ PluginUiScale::propertyKey }));
+    EXPECT_EQ (storedValue ("scaleFactor"), "100%");
+    EXPECT_EQ (storedValue ("colour"), "green");
+}
+
+// With nothing changed or chosen the file is not written at all, neither by the save nor when the
+// object goes. The text holds its values on one line, as the writer never lays them out, so that
+// any write would show.
+TEST (GlobalSettings, ASaveWithNothingChangedLeavesTheFileAsItIs)
+{
+    SettingsFolder scope;
+    const auto file = PluginGlobals::getSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const juce::String text ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"scaleFactor\" val=\"100%\"/>"
+                             "<VALUE name=\"colour\" val=\"red\"/><VALUE name=\"shape\" val=\"oval\"/></PROPERTIES>");
+    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+
+    {
+        CountingGlobals unchanged;
+        unchanged.openAndLoad();
+        EXPECT_EQ (unchanged.colour, "red");
+        EXPECT_EQ (unchanged.shape, "oval");
+        EXPECT_TRUE (unchanged.save());
+        EXPECT_EQ (lastSaveFailureReason (unchanged), "");
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), text) << "closing writes nothing either";
+
+    CountingGlobals changed;
+    changed.openAndLoad();
+    changed.colour = "green";
+    ASSERT_TRUE (changed.save());
+    EXPECT_NE (file.loadFileAsString(), text);
+    EXPECT_EQ (storedValue ("colour"), "green");
+    EXPECT_EQ (storedValue ("shape"), "oval");
+}
+
+// Changes count from the values last read: after reopening, going back to the value the object
+// held before is a change and is stored.
+TEST (GlobalSettings, AReopenedObjectCountsItsChangesFromTheValuesItRead)
+{
+    SettingsFolder scope;
+    ASSERT_TRUE (storeDefaults());
+    CountingGlobals globals;
+    globals.openAndLoad();
+    EXPECT_EQ (globals.colour, "blue");
+
+    ASSERT_TRUE (storeFromOutside ("scaleFactor", "120%"));
+    ASSERT_TRUE (storeFromOutside ("colour", "green"));
+    ASSERT_TRUE (storeFromOutside ("shape", "square"));
+    globals.openPropertiesFile();
+    globals.openAndLoad();
+    EXPECT_EQ (PluginUiScale::currentScaleText(), "120%");
+    EXPECT_EQ (globals.colour, "green");
+    EXPECT_EQ (globals.shape, "square");
+
+    globals.colour = "blue";
+    ASSERT_TRUE (globals.save());
+    EXPECT_EQ (storedValue ("colour"), "blue");
+    EXPECT_EQ (storedValue ("shape"), "square");
+    EXPECT_EQ (storedValue ("scaleFactor"), "120%");
 }
 
 // A file that cannot be read gives the defaults, and a copy of it survives the first write.
@@ -389,6 +598,7 @@
 
         globals.colour = "green";
         EXPECT_FALSE (globals.save()) << kind << ": nothing is written";
+        EXPECT_FALSE (globals.save ({ "colour" })) << kind << ": nor a chosen key";
         EXPECT_TRUE (globals.reopenAndSave() == false) << kind;
         EXPECT_FALSE (damagedSettingsCopy (file).exists()) << kind << ": never copied";
         EXPECT_TRUE (file.exists() || file.isSymbolicLink()) << kind;
@@ -537,3 +747,28 @@
     EXPECT_EQ (lastSaveFailureReason (globals), "");
     EXPECT_EQ (storedValue ("colour"), "green");
 }
+
+// A save that failed wrote nothing, so its value still counts as changed: the next save stores it
+// over what others have stored since, and keeps their value of the key this object left alone.
+TEST (GlobalSettings, AValueWhoseSaveFailedIsStoredOverTheFilesLaterContent)
+{
+    SettingsFolder scope;
+    ASSERT_TRUE (storeDefaults());
+    CountingGlobals globals;
+    globals.openAndLoad();
+
+    globals.colour = "green";
+    {
+        ScopedFileSizeLimit limit (0);
+        EXPECT_FALSE (globals.save());
+    }
+    EXPECT_EQ (storedValue ("colour"), "blue");
+
+    ASSERT_TRUE (storeFromOutside ("colour", "red"));
+    ASSERT_TRUE (storeFromOutside ("shape", "square"));
+
+    ASSERT_TRUE (globals.save());
+    EXPECT_EQ (lastSaveFailureReason (globals), "");
+    EXPECT_EQ (storedValue ("colour"), "green");
+    EXPECT_EQ (storedValue ("shape"), "square");
+}
